The suggestions of an option list are sorted character by character, so "1D10" comes before "1D6" and "Item 12" before "Item 2". Players look for such entries by size, and the list puts them in the wrong place. Whole numbers inside the entries should sort by their value. Digits that follow a decimal point or comma must keep today's order, so that ".357" still precedes ".38", and entries without digits must not move. Where several entries begin with the typed text, the prefix search should consequently offer the one that now comes first.

The cause sits in the comparator that sortedSuggestions hands to std::stable_sort. It returns a.first < b.first, where first is a QString key that has lost its combining marks and been case-folded. That comparison goes one UTF-16 code unit at a time, so a digit is just another character. The first differing digit decides, regardless of how many digits follow it.

Take the entries "1D10", "1D6", "1D8" and "2D6". Their keys are "1d10", "1d6", "1d8" and "2d6". The first three share "1d", and then '1' is below '6' and '8', so the present order is "1D10", "1D6", "1D8", "2D6". The order a reader expects is "1D6", "1D8", "1D10", "2D6", and the new comparison gives exactly that, because after "1d" it compares 6, 8 and 10 as numbers.

The order matters beyond the look of the list. The field editor keeps the result of sortedSuggestions and passes that same list to prefixSuggestion, which returns the first entry that begins with the typed text. With the list above, typing "1D" finds "1D10" today and will find "1D6" afterwards. That follows from the list's order, and it is right that the search and the list agree, so prefixSuggestion needs no different logic, only a comment that states the consequence.

The simplest idea is to treat every run of digits as a number, but that would damage entries that sort correctly now. Calibres are the obvious case: ".357", ".38" and ".5" are in the right numeric order today, because fractions compare correctly digit by digit. Read as the whole numbers 357, 38 and 5, they would come out as ".5", ".38", ".357". So digits after a point or comma have to stay with the character comparison.

I therefore walk both keys together and remember whether the walk is inside a fraction. A point or comma that is equal in both keys sets the flag, digits leave it as it is, and any other character clears it. While the flag is set, digits compare as characters. While it is clear and both keys have a digit at the current position, the two whole runs compare by value. One flag serves both keys because the walk only continues past text that has compared equal.

The rule is deliberately plain about what a point means. "No.10" and "No.9" keep their present order, because the point before the digits makes them look like a fraction. Guessing from the letter before the point would turn "Cal.38" and "Cal.357" the wrong way round, so leaving such entries where they are is the safer choice. A comma followed by a space does not start a fraction, since the space clears the flag before the digits are reached. "10.5" and "2.5" do change places, because the part before the point is a whole number and 2 is below 10.

For the value comparison I do not convert the digits to an integer. An option list is free text, and a long serial number could exceed any integer type, which would need an error path of its own. Instead I drop the leading zeros and compare the remaining lengths. Only when the lengths are equal do I compare the digits as text, which for equal lengths is the numeric order. A run made up of zeros leaves an empty view, and that is correctly the lowest number.

Another way would be to encode each number into the key, for example with its length in front, and keep the plain QString comparison. That keeps the lambda short, but the length has to fit into a character and the key is no longer something one can read in a debugger. A separate comparison function costs more lines and leaves the keys exactly as they are built today, so the handling of accents and case is untouched.

Leading zeros raise the question of ties. "Item 07" and "Item 7" have the same value, and if the comparison returned 0 for them, their order would depend on the order in which they were given. Today "Item 07" comes first because '0' is below '7'. I keep that by falling back to the plain key comparison when the walk finds no difference at all. Keys that are really identical, such as those of "Abc" and "abc", still compare as 0, and the stable sort keeps their given order as it does now.

std::stable_sort needs a strict weak ordering, so this is worth checking. The walk is a lexicographic comparison over tokens, where a token is either a whole number or a single character. A number only meets a non-digit through its first digit, and the decimal digits form one contiguous range of code points, so every number lies on the same side of any given other character. The fallback only refines the groups of keys whose tokens are all equal. Both steps are consistent, and so is their combination.

For keys without digits the walk never enters the number branch. It compares code unit by code unit and puts the shorter key first when one is the beginning of the other, which is the order QString's operator< produces. The order of purely textual option lists therefore stays as it is, and the declared promise of sorting without regard to case or accents still holds.

exactSuggestion is a plain std::find over the texts, and it has to remain one. Two entries such as "07" and "7" now count as the same number while sorting, but they are different texts, and selecting one for the other would be wrong. I say so in its comment, because someone who reads the new ordering first could expect the exact match to follow it.

The helpers take QStringView, so slicing out a run of digits does not allocate inside the sort. QString converts to it implicitly, and the lambda can pass the keys directly. I include the QStringView header explicitly rather than relying on what QString brings along. All helpers live in the unnamed namespace, so no signature changes and callers compile as before.

A test should pin the dice example, "Item 2" before "Item 12", and ".357", ".38", ".5" in that order. It should also check that "2.5" precedes "10.5", and that "Item 07" precedes "Item 7" whichever is given first. A run of digits longer than any integer type is worth one row, as is a prefix search for "1D" on the sorted dice list, which should return the index of "1D6". The existing cases for accents and case should pass as they stand, though any row whose entries contain digits still has to be checked against the new order.

@@ -2,8 +2,8 @@
  * Works out how a placement's field is edited and how the edited text goes back. fieldEditPlan
  * combines the style, font and colour the painter captured in the placement's context with the
  * field's current value; storedEditText turns the editor's text back into the stored form. The
- * suggestion functions order and search an option list, and qtFileDialogFilter rewrites a
- * '|'-separated filter into Qt's form.
+ * suggestion functions order an option list, with the whole numbers in its entries sorted by
+ * value, and search it. qtFileDialogFilter rewrites a '|'-separated filter into Qt's form.
  */
 #include "sheet/field_edit.h"
 
@@ -13,6 +13,7 @@
 #include "sheet/sheet_item.h"
 #include "sheet/sheet_painter.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace vorpane {
@@ -55,6 +56,84 @@
         }
     }
     return out;
+}
+
+// Whether a digit stands at `pos`; the end of the text counts as none. Windows-1252 has no decimal
+// digits other than 0 to 9.
+bool isDigitAt(QStringView text, qsizetype pos)
+{
+    return pos < text.size() && text[pos].isDigit();
+}
+
+// The run of digits that starts at `pos`: "12" for "item 12b" and 5.
+QStringView digitRun(QStringView text, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (isDigitAt(text, end))
+        ++end;
+    return text.sliced(pos, end - pos);
+}
+
+// The digits without their leading zeros: "007" gives "7". Zeros alone give an empty text, which
+// compareNumbers takes as the lowest number.
+QStringView significantDigits(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return digits.sliced(zeros);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. The digits are never converted
+// to an integer, so a run of any length is compared correctly.
+int compareNumbers(QStringView a, QStringView b)
+{
+    const QStringView left = significantDigits(a);
+    const QStringView right = significantDigits(b);
+    // Without leading zeros the longer number is the greater one.
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Compares two suggestion keys: negative, 0 or positive. Whole numbers compare by value ("1d6"
+// before "1d10"), everything else character by character. Digits after a point or comma are a
+// fraction and compare as characters too, which is their numeric order (".357" before ".38").
+int compareSuggestionKeys(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    // One flag serves both keys, because what lies behind i and j has compared equal.
+    bool inFraction = false;
+    while (i < a.size() && j < b.size()) {
+        if (!inFraction && isDigitAt(a, i) && isDigitAt(b, j)) {
+            const QStringView left = digitRun(a, i);
+            const QStringView right = digitRun(b, j);
+            const int order = compareNumbers(left, right);
+            if (order != 0)
+                return order;
+            // Equal numbers can differ in length: "07" and "7".
+            i += left.size();
+            j += right.size();
+            continue;
+        }
+        const QChar c = a[i];
+        if (c != b[j])
+            return c < b[j] ? -1 : 1;
+        if (c == QLatin1Char('.') || c == QLatin1Char(','))
+            inFraction = true;
+        else if (!c.isDigit())
+            inFraction = false;
+        ++i;
+        ++j;
+    }
+    // A key that is the beginning of the other comes first.
+    const bool moreInA = i < a.size();
+    const bool moreInB = j < b.size();
+    if (moreInA != moreInB)
+        return moreInA ? 1 : -1;
+    // At most leading zeros differ now; the plain comparison gives those keys a fixed order.
+    return a.compare(b);
 }
 
 } // namespace
@@ -119,7 +198,9 @@
 
 std::vector<std::string> sortedSuggestions(std::vector<std::string> entries)
 {
-    // Letters sort with their accented forms ("Álamo" before "Barco"), case ignored.
+    // Letters sort with their accented forms ("Álamo" before "Barco"), case ignored, and whole
+    // numbers sort by value ("Item 2" before "Item 12"). The keys settle the letters;
+    // compareSuggestionKeys settles the numbers.
     std::vector<std::pair<QString, std::string>> keyed;
     keyed.reserve(entries.size());
     for (std::string& entry : entries) {
@@ -130,9 +211,9 @@
         keyed.emplace_back(key.toCaseFolded(), std::move(entry));
     }
     // The stable sort keeps entries with equal keys, such as "Abc" and "abc", in their given
-    // order.
-    std::stable_sort(
-        keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // order. "Item 07" and "Item 7" have different keys, so "Item 07" always comes first.
+    std::stable_sort(keyed.begin(), keyed.end(),
+        [](const auto& a, const auto& b) { return compareSuggestionKeys(a.first, b.first) < 0; });
     entries.clear();
     for (auto& [key, entry] : keyed)
         entries.push_back(std::move(entry));
@@ -141,13 +222,16 @@
 
 int exactSuggestion(const std::vector<std::string>& suggestions, std::string_view text)
 {
-    // The match includes case; the first equal entry wins.
+    // The match includes case; the first equal entry wins. Numbers are compared as text here:
+    // "07" is not the entry "7", although the two sort as the same number.
     const auto found = std::find(suggestions.begin(), suggestions.end(), text);
     return found == suggestions.end() ? -1 : int(found - suggestions.begin());
 }
 
 int prefixSuggestion(const std::vector<std::string>& suggestions, std::string_view text)
 {
+    // The first match in list order wins, so in a sorted list "1D" finds "1D6" rather than
+    // "1D10".
     for (size_t i = 0; i < suggestions.size(); ++i) {
         if (startsWithIgnoreCase(suggestions[i], text))
             return int(i);
